The canvas port depends on one rule: a drawing's values are all rounded to single precision before anything is drawn, so a value out of range leaves the canvas and the hooks untouched. Today each drawing operation repeats that rounding by hand, and only setScale explains why. Please express the rule, and the fallback to the drawing colour, once for these operations.

plotPoints also handles the points after a failed one by calling itself virtually, so an override that forwards to it would receive the tail as a second batch. One batch should remain one call. Drawn pixels, point counts and failures must stay as they are.

The drawing operations in CanvasPort share one shape: convert the doubles with toSingle, draw with the results on canvas_, then pass the same floats to a hook. The order matters because toSingle fails on a value beyond single precision. If a failure came after part of the drawing, the canvas would have changed without the front end hearing of it. Today the order holds because setScale, drawLine, plotPoint and drawCircle each write out their conversions first, but only setScale has a comment saying why. Someone who moves a conversion into the canvas_ call of drawLine, and repeats it in the hook call, finds nothing there to warn them.

I therefore want one small function in this file that takes all the doubles of a drawing and returns them as floats. A template returning std::array<float, N> fits well, because structured bindings keep the short local names the code already uses. The explanation now in setScale moves to that function, so it covers every operation that calls it. The function can live in an unnamed namespace, which means the class declaration does not change.

The order of the conversions must also survive. The present declarations convert from left to right, so if two values are out of range, the first one fails. An expansion inside a braced initializer is also evaluated from left to right, whereas the arguments of an ordinary function call have no such guarantee. That is why the function fills the array directly in braces instead of passing the converted values to another function.

toSingle has two overloads, one for a double and one for a Value. A template that accepts any type would silently take a Value, or an int by conversion, although these operations only ever receive doubles. A static_assert that each argument is a double keeps the function to its purpose and costs nothing at run time. I considered a fixed struct for two, three or four floats instead, but the operations need all three sizes, and the struct would only add names.

The colour fallback is the smaller repetition. drawLine and plotPoint both write colour.value_or(kDrawingColour) in the canvas call, while the hook still needs the optional itself, or no call at all when it is empty. A one-line helper that names the colour actually drawn keeps those two things apart. The hook calls stay as they are: lineDrawn still receives the optional, and colouredPointPlotted is still called only when a colour was given.

plotPoints needs more care. The canvas draws points up to the first one that is not finite in single precision and returns how many it drew. The port adds that to points_, tries the offending point alone through plotPoint so that it fails as a single point would, and then calls plotPoints for the rest. That last call is reached only if plotPoint returns normally. With the base plotPoint this should not happen, because toSingle rejects the same values, but plotPoint is virtual and an override might absorb the failure.

In that case the recursion has two drawbacks. plotPoints is virtual as well, so an override that does some work and then forwards to the base would be entered again with the tail, as if a second batch had arrived. The depth of the calls would also grow with the number of absorbed points. A loop with an index to the next point avoids both. I keep the call to plotPoint virtual, since that is how the failing point reaches whatever single-point behaviour the front end has chosen. Whether any front end overrides plotPoints this way still has to be checked, but the loop is right in either case.

Take n = 5 with xy[4] equal to 1e39 and every other coordinate small. The present code has the canvas draw 2 points, adds 2 to points_, and calls plotPoint with 1e39, which fails in toSingle. The loop does exactly the same: next becomes 2, and the point at xy[4] is tried alone. If an override absorbs that failure, the present code calls plotPoints again with xy + 6 and 2 points. The loop moves next to 3 and hands the canvas the same address and the same 2 points, without leaving the function. For a batch of 0 points the loop never starts, whereas today the canvas is asked to plot nothing; neither adds to points_.

For a single drawing, take drawLine with x1 = 0.1 and x2 = 1e39. Before and after, 0.1 is converted first, and then 1e39 fails before canvas_.drawLine or lineDrawn runs. With x2 = 2 instead, both the canvas and the hook receive the single nearest to 0.1, about 0.10000000149. The same floats go to both places, so a front end still hears exactly what was drawn.

Tests should pin down the failures as well as the successful drawings. An out-of-range value in each position of setScale, drawLine and drawCircle should leave the hook uncalled, and a failing plotPoint should leave pointsPlotted unchanged. For batches, I would check the count after a failure in the middle. I would also use a subclass that absorbs the failure in plotPoint and counts its own plotPoints calls: five points with the third out of range should give one call and four points counted. The opening comment also needs to say that a batch is converted by the canvas, because that path does not go through the shared function.

@@ -1,15 +1,41 @@
 /*
- * Turns the doubles a command hands over into single precision, draws with them on the one
- * canvas_, and then calls a hook with the same rounded values, so a front end hears exactly what
- * was drawn. Points are counted in points_, and only those given a colour reach a hook. A plotting
+ * Turns the doubles a command hands over into single precision, all the values of a drawing
+ * before any of it is drawn (see singles), draws with them on the one canvas_, and then calls a
+ * hook with the same rounded values, so a front end hears exactly what was drawn. A batch of
+ * points is converted by the canvas itself, which stops at the first point that does not fit.
+ * Points are counted in points_, and only those given a colour reach a hook. A plotting
  * run bypasses this path: it draws on the DotRaster it is lent, and dotsReturned settles the count
  * and the current point afterwards.
  */
 #include "port/canvas_port.h"
 
+#include <array>
+#include <type_traits>
+
 #include "port/command_entry.h"
 
 namespace aw {
+
+namespace {
+
+// The values of one drawing, rounded to single precision from left to right. A value beyond that
+// range fails here; an operation that takes all its values from one call before it draws thus
+// leaves the canvas and the point count as they were and the hook uncalled.
+template <class... Doubles>
+std::array<float, sizeof...(Doubles)> singles(Doubles... values) {
+    static_assert((std::is_same_v<Doubles, double> && ...), "a drawing's values come as doubles");
+    // In braces, because their order of evaluation is fixed: the first value that fails is the
+    // one reported.
+    return {{toSingle(values)...}};
+}
+
+// What is drawn with for the colour a command gave, or did not give. The hooks are told of the
+// colour as given.
+Colour inkFor(std::optional<Colour> colour) {
+    return colour.value_or(CanvasPort::kDrawingColour);
+}
+
+}  // namespace
 
 void CanvasPort::clearCanvas() {
     canvas_.clear();
@@ -17,9 +43,7 @@
 }
 
 void CanvasPort::setScale(double left, double top, double right, double bottom) {
-    // Converting first means that a value that fails leaves the scale as it was and the hook
-    // uncalled.
-    const float l = toSingle(left), t = toSingle(top), r = toSingle(right), b = toSingle(bottom);
+    const auto [l, t, r, b] = singles(left, top, right, bottom);
     canvas_.setScale(l, t, r, b);
     scaleSet(l, t, r, b);
 }
@@ -30,31 +54,36 @@
 }
 
 void CanvasPort::drawLine(double x1, double y1, double x2, double y2, std::optional<Colour> colour) {
-    const float ax = toSingle(x1), ay = toSingle(y1), bx = toSingle(x2), by = toSingle(y2);
-    canvas_.drawLine(ax, ay, bx, by, colour.value_or(kDrawingColour));
+    const auto [ax, ay, bx, by] = singles(x1, y1, x2, y2);
+    canvas_.drawLine(ax, ay, bx, by, inkFor(colour));
     lineDrawn(ax, ay, bx, by, colour);
 }
 
 void CanvasPort::plotPoint(double x, double y, std::optional<Colour> colour) {
-    const float px = toSingle(x), py = toSingle(y);
-    canvas_.plotPoint(px, py, colour.value_or(kDrawingColour));
+    const auto [px, py] = singles(x, y);
+    canvas_.plotPoint(px, py, inkFor(colour));
     ++points_;
     if (colour) colouredPointPlotted(px, py, *colour);
 }
 
 void CanvasPort::plotPoints(const double* xy, int n) {
-    const int plotted = canvas_.plotPoints(xy, n, kDrawingColour);
-    points_ += plotted;
-    if (plotted == n) return;
-    // A point beyond single precision fails as it would alone.
-    plotPoint(xy[2 * plotted], xy[2 * plotted + 1], std::nullopt);
-    // With n = 5 and 2 points plotted, the point at xy[4] was just tried alone; once that returns
-    // normally, the 2 points from xy[6] on follow.
-    plotPoints(xy + 2 * plotted + 2, n - plotted - 1);
+    int next = 0;  // the first point neither plotted nor tried alone yet
+    while (next < n) {
+        const int plotted = canvas_.plotPoints(xy + 2 * next, n - next, kDrawingColour);
+        points_ += plotted;
+        next += plotted;
+        if (next == n) return;
+        // A point beyond single precision fails as it would alone.
+        plotPoint(xy[2 * next], xy[2 * next + 1], std::nullopt);
+        // With n = 5 and 2 points plotted, the point at xy[4] was just tried alone; once that
+        // returns normally, the 2 points from xy[6] on follow. They are plotted here and not by
+        // another call, which an override of plotPoints would take for a second batch.
+        ++next;
+    }
 }
 
 void CanvasPort::drawCircle(double cx, double cy, double r) {
-    const float x = toSingle(cx), y = toSingle(cy), radius = toSingle(r);
+    const auto [x, y, radius] = singles(cx, cy, r);
     canvas_.drawCircle(x, y, radius, kDrawingColour);
     circleDrawn(x, y, radius);
 }
